The settings panel records things that are not choices. If `SetQuality` gets a level the renderer refuses, that level still replaces the stored "Quality", so the store no longer matches what is on screen and the player's valid level is lost. Opening the panel can also mark it as changed, because showing the stored settings triggers the same wired calls as a press, and closing it then saves for no reason. A refused level should leave the stored one alone. Closing should save only when a stored choice or the sound flag has really changed since the panel opened.

`SetQuality` does things in the wrong order. It sets `changed`, writes `qLevel` under "Quality", and only then passes the level to the renderer, ignoring the answer. `setQualityLevel` accepts 0 to 2, refuses anything else with a warning, keeps the current level and returns whether the level was taken. The store therefore accepts a number that the renderer is about to reject.

Suppose level 2 is current and stored, and `SetQuality(5)` arrives. Today "Quality" becomes 5, the renderer stays at 2, `ColourQualityCaptions` keeps the third caption green, and closing the panel saves 5. The game manager applies the stored quality at start, so on the next run it probably offers 5, has it refused, and leaves the renderer at its initial level 1. The player's level 2 is gone, although the panel showed it as current all along. With the renderer asked first, the same call leaves "Quality" at 2 and does not touch `changed`.

The second fault concerns what counts as a change. `onEnable` clears `changed`, then switches on the stored set's toggle and sets the sound switch. The comments there already say that the wiring may call `ToggleControls` and `ToggleAudio`, and both of them set `changed` unconditionally. An opening in which the player touches nothing can therefore end in a save when the panel closes.

My first idea is to have `ToggleControls` ignore a number that is already stored. That is right for repeated presses, and a small helper, `storeChoice`, can do it for both integer settings: it compares, writes only when the value differs, and returns whether it wrote. It is not enough for the opening, though. The toggles form a group, so switching one on switches another off, and the one going off may be wired to `ToggleControls` as well. With 2 stored and toggle 0 initially on, the calls could be `ToggleControls(0)` followed by `ToggleControls(2)`. Each of these differs from what is stored at that moment, so both would count as changes, even though 2 is stored before and after.

So `onEnable` should judge the opening by its result. It reads the stored set before touching the toggles, reads it again once the toggles and the sound switch are set, and puts the outcome of that comparison in `changed`. In the example both reads give 2 and `changed` ends up false, where today it ends up true. Simply resetting `changed` to false at that point would be shorter, but it would lose a case that matters: when the stored number names no toggle, set 0 is shown and its wired call may write 0. That is a real difference, for instance 7 before and 0 after, and it should still be saved on closing. The same goes for a missing key that gains a 0.

Both comparisons need a fallback for a missing key. I use -1, since no set or quality level has that number. `getInt` also returns the fallback for a key that holds another type, so such a key reads as having no choice, and the next valid choice replaces it. The price is that the store may log its type warning more than once for such a key, which I accept. `hasKey` would not help here, because it is true for a value of any type.

For sound, the game manager already holds the flag, so `ToggleAudio` can compare `val` with `SfxOn()` before passing it on. I keep the `SfxOn(val)` call unconditional: besides storing the flag, it sets the listener volume and saves at once, and I do not want to skip those effects when the flag happens to match. The manager may therefore still save during an opening; what goes away is the panel's own needless save on closing.

In `SetQuality` I still fetch the store before calling the renderer, so a scene without a preference store fails before the level is applied, as it does now. The captions are recoloured after a refusal too, since they follow the renderer's actual level. `ToggleControls` still updates `controlIdx` on every call, and `onDisable` needs no change because `changed` now means what it tests for.

Tests should pin down that `SetQuality(5)` leaves a stored 2 in place and that `SetQuality(0)` afterwards stores 0 and is saved on closing. They should also open and close the panel with a valid stored set that is not the toggle initially on, and check that "TouchControls" keeps its value. A last case should open it with an out-of-range stored set and check that any replacement the wiring writes is saved when the panel closes.

@@ -1,4 +1,6 @@
 #include "race/settings.h"
+
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/game_object.h"
@@ -13,6 +15,17 @@
 namespace {
 constexpr engine::Color kCurrentCaption{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color kOtherCaption{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Read in place of a missing choice; no control set and no quality level has this number.
+constexpr int kNoChoice = -1;
+
+// Stores `choice` under `key` unless it is the stored one already. Returns whether the stored
+// choice changed.
+bool storeChoice(engine::PreferenceStore& prefs, std::string_view key, int choice) {
+  if (prefs.getInt(key, kNoChoice) == choice) return false;
+  prefs.setInt(key, choice);
+  return true;
+}
 }  // namespace
 
 Settings::Settings() { setExecutionOrder(kExecutionOrder); }
@@ -28,12 +41,16 @@
   changed = false;
   // 2. The stored set, or set 0 when the stored number names none of the toggles.
   engine::PreferenceStore& prefs = Prefs();
+  const int storedSet = prefs.getInt(kTouchControlsKey, kNoChoice);
   if (prefs.hasKey(kTouchControlsKey)) controlIdx = chosenTouchControls(prefs, controlToggles.size(), "Settings");
   // 3. Its toggle on (the group turns the others off; the wiring may call ToggleControls).
   engine::checkedAt(controlToggles, controlIdx)->setIsOn(true);
   // 4. The sound switch shows the game manager's flag (the wiring may call ToggleAudio).
   sfxToggle->setIsOn(GameManager::Instance->SfxOn());
-  // 5. The current quality's caption in green.
+  // 5. Showing the settings is not a choice: the wired calls of steps 3 and 4 count as a change
+  //    only when they left another set stored (the default in place of a missing or wrong number).
+  changed = prefs.getInt(kTouchControlsKey, kNoChoice) != storedSet;
+  // 6. The current quality's caption in green.
   ColourQualityCaptions();
 }
 
@@ -48,21 +65,23 @@
 }
 
 void Settings::SetQuality(int qLevel) {
-  changed = true;
-  Prefs().setInt("Quality", qLevel);
-  engine::Renderer::ensure(scene()).setQualityLevel(qLevel);
+  engine::PreferenceStore& prefs = Prefs();
+  // The renderer decides first: a level it refuses must not replace the stored one.
+  const bool taken = engine::Renderer::ensure(scene()).setQualityLevel(qLevel);
+  if (taken && storeChoice(prefs, "Quality", qLevel)) changed = true;
   ColourQualityCaptions();
 }
 
 void Settings::ToggleControls(int idx) {
-  changed = true;
   controlIdx = idx;
-  Prefs().setInt(kTouchControlsKey, idx);
+  if (storeChoice(Prefs(), kTouchControlsKey, idx)) changed = true;
 }
 
 void Settings::ToggleAudio(bool val) {
-  changed = true;
-  GameManager::Instance->SfxOn(val);
+  GameManager& manager = *GameManager::Instance;
+  if (manager.SfxOn() != val) changed = true;
+  // Passed on even when the flag is the same: the manager also sets the listener volume.
+  manager.SfxOn(val);
 }
 
 void Settings::OpenSettings() {
